In a drawing read on demand, erasing an owner reads every object it owns, even those that own nothing and could be marked erased in their filed records. A damaged one then spoils later saves, although it is being erased. If memory runs out on the way, the owner stays erased while its objects do not, and a second attempt reports eWasErased.

Erasing and un-erasing should leave owned objects that own nothing unread, and should mark everything or nothing when memory runs out, so the call can be repeated. Refusing to open an erased object should not read it either, and should give eWasErased even if its record is damaged.

pndbMarkErased walks an ownership tree and flips m_erased on each object it reaches. For every owned id it calls live() on the stub, which reads the object if it is still filed. In a drawing read on demand, erasing a dictionary of small records therefore turns all of those records into objects just to set one flag on each of them.

The single-object path already knows better. pndbEraseObject looks at the filed record, and when the record's owns flag is false it sets filed->erased and returns without reading the object. The same record reached through its owner does not get this treatment, so the cost of erasing it depends on how the erase was started. I want the tree walk to follow the same rule.

The reading has a second consequence. A save of a drawing read on demand writes untouched objects as the file held them, but once an object has been found damaged, every later save fails. Erasing an owner with a damaged leaf under it therefore finds the damage in an object that nobody wants any more. If the leaf stays unread, that does not happen.

The walk also mixes reading with marking. It sets next->m_erased first and only then reads that object's children and grows the pending vector. Both steps can run out of memory: the vector can throw std::bad_alloc, and so does creating an object of a registered class when it cannot be allocated. An exception at that point leaves a tree that is partly marked.

Take a dictionary D that owns filed leaves A, B and C, with memory running out while B is being read. Under the present lines D is already marked, while A is only pending and B and C are untouched. A second erase() on D compares m_erased with erasing, finds them equal and returns eWasErased, so the three leaves stay unerased. With the new lines A, B and C are not read at all. If growing a list throws, D is still unmarked, and a second call does the whole job.

I therefore split pndbMarkErased into a pass that finds and a pass that marks. The first pass collects live objects in found and the stubs of filed leaves in unread. The second only assigns flags, so nothing in it can throw. The alternative is to keep marking as I go and undo the marks on an exception, but the undo would need the same record of what was touched, and it would be harder to check.

The present walk relies on the marks themselves to end a cycle, because an object already in the target state is skipped. With marking postponed that no longer works, so the first pass needs its own seen set. The start object goes into it at the outset, so a cycle that leads back to the start does not add it again. The start object is still processed even if it is already in the target state, as it is today.

For the leaves I store the stub and not a pointer to the filed record. Reading a later owner in the same pass could probably make an earlier leaf live, and the record would then be gone. At marking time the stub tells me which of the two it holds, so I set the flag on the object if there is one and on the filed record otherwise.

Owned objects that do own something still have to be read, because only the object can say through ownedObjects() what goes with it. Walking the ownership ids in the filed bytes instead is tempting, but an object of an unknown class is kept as a proxy, and a proxy owns nothing as far as ownedObjects() goes. The two answers would differ there, so I leave owning objects alone. The database roots keep their protection: erasing skips them together with whatever is reached through them, and un-erasing still passes through them.

Un-erasing uses the same two passes with the flag the other way round. A leaf that was marked erased in its record is simply unmarked there. Its owner is live at that point, since the walk has just asked it for its owned objects, so the owner can file the entry again at the next save.

Two callers of pndbMarkErased need a small adjustment for a repeat to work properly. PnDbObject::erase sets m_modified before the walk, which would leave the object flagged as modified after a failed attempt, so I set it afterwards. pndbEraseObject closes the object after erase() returns but not when it throws, so the write open would stay behind and a second attempt would get eWasOpenedForWrite from openAs. I catch, close and rethrow there, and the caller still sees the exception.

pndbOpenObject has the same habit of reading too early. It calls live() and then refuses the object because it is erased. The id can answer that question from the stub without reading, so I ask it first. For an erased filed record that is damaged, the present lines return eDwgObjectImproperlyRead, while the new ones return eWasErased. With openErased set, the object is read as before and the damage is still reported. This relies on live() carrying the record's erased flag over to the object, which it probably does, since pndbEraseObject already depends on it.

With that in place, pndbEraseObject can ask id.isErased() once for filed and live objects alike. A live erased object gets eWasErased today from pndbOpenObject, before openAs is reached, so that answer does not change. The path for a filed leaf still makes its owner live before it sets the flag, because the owner files only its live entries.

Tests should open a drawing on demand, erase a dictionary that holds several leaves, one of them damaged, and check that every entry is erased, that hasDamagedObject() stays false and that a save succeeds. Un-erasing the dictionary should bring the entries back. A nested dictionary should still take its own entries with it, and an ownership cycle should still end. Opening an erased damaged entry without openErased should give eWasErased. If an allocation failure can be provoked during the walk, the test should also check that nothing is marked, that the object is closed and that a repeated call returns eOk.

@@ -5,13 +5,16 @@
  * upgradeOpen and downgradeOpen move an object between closed, some readers, and one writer.
  * pndbOpenObject resolves an id through its stub's live object and then calls openAs.
  * pndbEraseObject either marks a filed record erased without reading it, or opens the object for
- * write, erases it and closes it.
+ * write, erases it and closes it. Erasing an owner reads only those owned objects that own
+ * something themselves; the others are marked in their filed records. The tree is found first and
+ * marked afterwards, so running out of memory leaves it as it was.
  */
 #include "host/object.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 #include "host/database.h"
 #include "host/utf16.h"
@@ -146,6 +149,14 @@
 
 namespace {
 
+// The record of an object that is still filed and owns nothing, else null. Such an object is marked
+// erased, or not, in its record without being read. The roots of a drawing are live from the start;
+// a filed object is none of them.
+PnDbFiledObject* filedLeaf(PnDbObjectId id) {
+  PnDbFiledObject* filed = id.isValid() ? id.stub()->filed.get() : nullptr;
+  return filed != nullptr && !filed->owns ? filed : nullptr;
+}
+
 // The owner files only its live entries, so it cannot stay as it was filed.
 void makeOwnerLive(PnDbObjectId owner) {
   // live() is called only for its effect; its result is dropped.
@@ -155,25 +166,46 @@
 }  // namespace
 
 // Iterative, so a deep (or, in a hostile file, cyclic) ownership tree cannot exhaust the stack.
+// Whatever can throw, reading objects and growing the lists, comes before the first mark, so a
+// failed call has marked nothing and can be repeated.
 void pndbMarkErased(PnDbObject* object, bool erasing) {
   // The owner is made live before anything is marked.
   makeOwnerLive(object->ownerId());
-  std::vector<PnDbObject*> pending{object};
-  while (!pending.empty()) {
-    PnDbObject* next = pending.back();
-    pending.pop_back();
-    // An object already in the target state is skipped, and that is what ends a cycle. The start
-    // object is always processed; if a cycle brings it back, its children are already marked and
-    // are not pushed again.
-    if (next->m_erased == erasing && next != object) continue;
-    // Roots are skipped when erasing, and so are their owned objects reached through them;
-    // un-erasing still reaches them.
-    if (erasing && isDatabaseRoot(next)) continue;  // reachable only through a damaged ownership graph
-    next->m_erased = erasing;
-    for (PnDbObjectId owned : next->ownedObjects()) {
-      // Owned ids that are invalid, or whose object cannot be produced, are skipped.
-      PnDbObject* live = owned.isValid() ? owned.stub()->live() : nullptr;
-      if (live != nullptr && live->m_erased != erasing) pending.push_back(live);
+  // Roots are skipped when erasing, and so are their owned objects reached through them;
+  // un-erasing still reaches them.
+  if (erasing && isDatabaseRoot(object)) return;
+
+  // The start object is always processed, whatever its state.
+  std::vector<PnDbObject*> found{object};
+  // Nothing is marked yet, so this set is what ends a cycle.
+  std::unordered_set<const PnDbObject*> seen{object};
+  // Stubs, not filed records: a record is gone once its object has been read.
+  std::vector<PnDbStub*> unread;
+  // By index, because `found` grows while it is walked.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (PnDbObjectId owned : found[i]->ownedObjects()) {
+      // Invalid ids and objects already in the target state are skipped.
+      if (!owned.isValid() || owned.isErased() == erasing) continue;
+      if (filedLeaf(owned) != nullptr) {
+        unread.push_back(owned.stub());
+        continue;
+      }
+      // Only the object itself can tell what it owns. One that cannot be produced is skipped.
+      PnDbObject* live = owned.stub()->live();
+      if (live == nullptr) continue;
+      if (erasing && isDatabaseRoot(live)) continue;  // reachable only through a damaged ownership graph
+      if (seen.insert(live).second) found.push_back(live);
+    }
+  }
+
+  // Nothing below allocates or reads.
+  for (PnDbObject* next : found) next->m_erased = erasing;
+  for (PnDbStub* stub : unread) {
+    // Reading another object may have made this one live since it was found.
+    if (stub->object != nullptr) {
+      stub->object->m_erased = erasing;
+    } else if (stub->filed != nullptr) {
+      stub->filed->erased = erasing;
     }
   }
 }
@@ -185,8 +217,9 @@
   // Erasing twice gives eWasErased; un-erasing an object that is not erased gives eInvalidInput.
   // Only this object is marked modified, not the objects it owns.
   if (m_erased == erasing) return erasing ? Plnx::eWasErased : Plnx::eInvalidInput;
+  pndbMarkErased(this, erasing);
+  // Last, so an erase that ran out of memory leaves this object as it was.
   m_modified = true;
-  pndbMarkErased(this, erasing);
   return Plnx::eOk;
 }
 
@@ -243,10 +276,12 @@
   object = nullptr;
   if (id.isNull()) return Plnx::eNullObjectId;
   if (!id.isValid()) return Plnx::eUnknownHandle;
+  // The erased check comes before live() and openAs, so a refused erased object is neither read
+  // nor counted as opened. A damaged one is reported as erased here, and as damaged only with
+  // openErased.
+  if (id.isErased() && !openErased) return Plnx::eWasErased;
   PnDbObject* target = id.stub()->live();
   if (target == nullptr) return Plnx::eDwgObjectImproperlyRead;
-  // The erased check comes before openAs, so a refused erased object is not counted as opened.
-  if (target->isErased() && !openErased) return Plnx::eWasErased;
   Plnx::ErrorStatus es = target->openAs(mode);
   if (es == Plnx::eOk) object = target;
   return es;
@@ -255,12 +290,11 @@
 Plnx::ErrorStatus pndbEraseObject(PnDbObjectId id) {
   if (id.isNull()) return Plnx::eNullObjectId;
   if (!id.isValid()) return Plnx::eUnknownHandle;
+  // Answered from the stub, so an erased object is not read to be refused.
+  if (id.isErased()) return Plnx::eWasErased;
   // An object that owns nothing, still only in its filed record, is marked erased in that record
   // without being read. Its owner is still made live.
-  PnDbFiledObject* filed = id.stub()->filed.get();
-  if (filed != nullptr && !filed->owns) {
-    // The roots of a drawing are live from the start; a filed object is none of them.
-    if (filed->erased) return Plnx::eWasErased;
+  if (PnDbFiledObject* filed = filedLeaf(id)) {
     makeOwnerLive(filed->owner);
     filed->erased = true;
     return Plnx::eOk;
@@ -268,7 +302,13 @@
   PnDbObject* object = nullptr;
   Plnx::ErrorStatus es = pndbOpenObject(object, id, PnDb::kForWrite);
   if (es != Plnx::eOk) return es;
-  es = object->erase();
+  try {
+    es = object->erase();
+  } catch (...) {
+    // Nothing was marked; without the write open the caller can try again.
+    object->close();
+    throw;
+  }
   // Runs even when erase failed, so the write open is always ended.
   object->close();
   return es;
